When a program opens the file dialog with a mask, the dialog offers exactly one file type. With `*.gif` the user cannot switch to seeing other files. A list of masks such as `*.bmp;*.gif` is taken as one odd pattern, so neither kind of picture is shown.

Accept several masks separated by semicolons. Start with the files that match any of them, and let the user pick a single mask from the list instead. Offer all files as a further choice, for a single mask too. `*.*` and `*` should go on giving one type that shows everything.

When the initial name contains `*` or `?`, `Run` treats it as a mask. It converts the name to a `QString`, turns an exact `*.*` into `*`, and hands the result to `setNameFilter`. The dialog therefore has a single entry in its file type box, and that entry is whatever the program passed.

This falls short in two ways. With `*.gif` the only entry is `*.gif`, so a picture with an unusual extension stays hidden and the user has no type to switch to. With `*.bmp;*.gif` the whole string becomes one pattern. Qt separates the patterns inside a name filter with blanks, and it separates whole filters with a double semicolon, so a single semicolon is just an ordinary character. The pattern then matches only names that literally contain `.bmp;` and end in `.gif`, and the list looks empty.

I want to translate the mask into a list of Qt filters in one small function next to `Run`, and pass that list to `setNameFilters`. Replacing semicolons with blanks in the existing string would be shorter and would fix the empty list, but the user would still have only one type to choose. The `FILEDLG` structure also has `papszITypeList`, but in the PM API that field holds file types rather than masks, so giving it a new meaning here would be wrong. Semicolons inside `szFullFile` need nothing new from the structure.

The function, `MaskFilters`, splits the text at semicolons, trims each part, and skips empty parts and repeats. The first filter joins the remaining parts with blanks, so it shows files that match any of them. If there is more than one part, each follows as its own filter, and `All files (*)` comes last. For `*.bmp;*.gif` the entries are `*.bmp *.gif`, `*.bmp`, `*.gif` and `All files (*)`. For `*.gif` they are `*.gif` and `All files (*)`. Qt selects the first entry of the list, so a dialog opened with a single mask still starts with the files it starts with today.

The masks that take everything need separate treatment. At present `*.*` becomes `*`, because in DOS it also covers names without a dot, while Qt would insist on the dot. I keep that meaning and apply it to each part. As soon as one part is `*.*` or `*`, the function returns the single filter `*`, since the union of the masks is then every file and an extra entry for all files would repeat it. So `*.*` alone gives the same single entry as now, and `*.gif;*.*` gives that entry too.

The joined filter cannot come out empty. `MaskFilters` is called only when the name contains a wildcard, so at least one part survives trimming. A stray separator, as in `*.bmp;;*.gif;`, only produces empty parts, which are skipped. Repeats are compared without regard to case, so `*.GIF;*.gif` gives one mask, which suits DOS names. A name without a wildcard still goes to `selectFile`, even if it contains a semicolon, because the test that sets `mask` stays as it is.

Both open and save-as dialogs get the new choices, as the filters do not depend on the flags. I set no default suffix, so a name the user enters without an extension gets none from the choice of type. The comment at the top speaks of one mask and has to mention several, and `QStringList` needs its own include.

A test should open the dialog with `*.bmp;*.gif` and compare `nameFilters()` with the four entries in order, then check that `*.gif` gives two entries and `*.*` exactly one. It should also cover an empty part and a plain file name. Any existing check that expects exactly one filter for a mask such as `*.gif` would conflict with the extra entry, so that still has to be checked.

@@ -1,8 +1,10 @@
 // WinFileDlg as a Qt file dialog: open or save-as, the given title and
-// initial name or mask, centred on its owner; DOS paths both ways.
+// initial name or masks ("*.bmp;*.gif"), centred on its owner; DOS paths
+// both ways.
 #include <QFileDialog>
 #include <QVBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 #include "platform/gpi_internal.h"
 #include "platform/pmdos.h"
@@ -11,6 +13,27 @@
 namespace qtview {
 
 namespace {
+
+// The file types offered for the program's masks, which semicolons separate:
+// the files of any mask first, then each mask by itself when there are
+// several, and all files last.
+QStringList MaskFilters(const std::string& masks) {
+    QStringList parts;
+    const QStringList pieces = QString::fromLocal8Bit(masks.c_str()).split(';');
+    for (const QString& piece : pieces) {
+        QString part = piece.trimmed();
+        if (part.isEmpty() || parts.contains(part, Qt::CaseInsensitive)) continue;
+        // "*.*" takes names without a dot too, as in DOS; with every file
+        // shown already there is nothing else to offer.
+        if (part == "*.*" || part == "*") return QStringList("*");
+        parts.append(part);
+    }
+    // Within one filter Qt separates the patterns by blanks.
+    QStringList filters(parts.join(' '));
+    if (parts.size() > 1) filters += parts;
+    filters.append("All files (*)");
+    return filters;
+}
 
 BOOL Run(HWND owner, PFILEDLG fd) {
     std::string initial = fd->szFullFile;
@@ -35,9 +58,7 @@
     if (!dir.empty()) dlg.setDirectory(QString::fromLocal8Bit(dir.c_str()));
     bool mask = name.find_first_of("*?") != std::string::npos;
     if (mask) {
-        QString pattern = QString::fromLocal8Bit(name.c_str());
-        if (pattern == "*.*") pattern = "*";
-        dlg.setNameFilter(pattern);
+        dlg.setNameFilters(MaskFilters(name));  // the first one is selected
     } else if (!name.empty()) {
         dlg.selectFile(QString::fromLocal8Bit(name.c_str()));
     }
